The path tests leave several behaviours of the helpers unchecked. No test calls ResolveStoredName, although tree scans show file names in lower case and need it to reach the stored file. Cover a match in another ASCII case, the preference for the name as given, and the paths that come back unchanged. Also check splitting a folder value, joining to a folder without a trailing separator, listing a relative folder and a link to a file, opening a resolved name, and the picker prompt for a file. Tests that switch the working directory must restore it even when an exception ends them.

The biggest gap is ResolveStoredName. It is declared next to the helpers tested here, and its contract has several parts: it returns the path of an existing file whose name matches without regard to ASCII case, but only when the path as given names no file, and otherwise it returns the path unchanged. Tree scans show names in lower case, so a regression here would probably appear as files that are listed but cannot be opened. None of the tests calls it today.

The nearest existing check is in the OpenTargetText test, which writes doc.txt and expects nothing for DOC.TXT because names compare with their case. That pins the strict half of the behaviour. The other half, where a name in the wrong case is first turned into the stored one and then opened, has no check. I want both halves side by side, since together they explain why the lookup exists.

Take a folder /tmp/t that holds ReadMe.TXT. Asking for /tmp/t/readme.txt should lead to /tmp/t/ReadMe.TXT, while FileExists on the lower-case path is false. At present no expectation states either fact for such a file, so a lookup that simply returned its argument would pass. With the new test, that broken lookup gives /tmp/t/readme.txt where /tmp/t/ReadMe.TXT is expected, and the test fails.

One detail of the result needs care. ComposePath joins "/src/" and "a.txt" into "/src//a.txt", and the existing comment explains that the trailing separator is not dropped. The contract of ResolveStoredName promises the path of the file, but it does not say whether the folder and the name are joined with one separator or two. A test that demanded exactly one would pin something nobody promises.

So for found files I compare after collapsing separators, through a small wrapper in the style of Folder and Path. If the answer were /tmp/t//ReadMe.TXT, NormalizePath would reduce the pair to one separator and the comparison would still be against /tmp/t/ReadMe.TXT. I could have used std::filesystem::equivalent instead, but a failure would then print only a boolean, whereas EXPECT_EQ on strings shows both paths.

The unchanged cases must not go through that wrapper. There the contract says the path comes back unchanged, so I compare the raw return value with the argument. Collapsing separators first would hide a helper that rewrites a path it could not resolve, which is exactly the mistake those checks should catch.

The preference for the given name needs two files in one folder, Notes.txt and notes.txt. Each name matches both files when case is ignored, so a lookup that skipped the exact check and took the first match would give the same file for both questions. Asking for each in turn makes one of the two expectations fail in that situation, whichever file the folder scan meets first. This relies on a case-sensitive file system, which the DOC.TXT check already assumes.

For paths that lead nowhere I pick inputs that each rule out a different mistake. A shorter name rules out prefix matching, and a missing parent folder rules out an escaping error. A folder named Folder must not answer for folder, because the contract speaks of a file. The names Ä.txt and ä.txt, written as UTF-8 bytes, must not match, because only ASCII case is ignored. The empty path simply comes back empty.

Next comes the working directory. The CreateFolderPath test saves it in old, changes it and restores it on its last line. The comment argues that a failed EXPECT does not return, and that is right, but an exception would skip the last line. The framework normally catches the exception and carries on, so later tests would run in a temporary folder that TempDir has already tried to delete.

I also want a relative folder in a ListFolderFiles test, which means a second test that changes the directory. Copying the save and restore lines would double the weakness, so I put them into a small class whose destructor restores the old path. It uses the error_code overload, because a destructor must not throw, and it is declared after TempDir, so it is destroyed first and the process leaves the folder before the folder is removed. A fixture would also work, but the other tests here are plain TEST cases with local objects.

With the restore line gone, the end of the CreateFolderPath test can check one more thing: after "abc/" and "abc/def" are both Invalid, there is still no folder abc. The second Invalid result already implies that the first call made nothing, but nothing checks the state after the second call. The expectations already in that block keep their order and values.

For ListFolderFiles the contract is that the folder text is used as given. The new test lists "sub/" from inside the temporary folder and expects "sub/inner.txt" and "sub/link.txt", so an implementation that made the paths absolute would fail. The link points to a file, so it is an entry that is not a folder and belongs in the list, and a deeper folder beside it shows again that only one level is read. In byte order 'i' comes before 'l', which fixes the expected sequence.

The remaining additions are small and follow from the same contracts. The text after the last separator of "/a/b/" is empty and the folder part is the whole value, and the same split applied to "/" gives "/" as the folder. ComposePath with "/src" gives "/src/a.txt", the counterpart of the doubled result. PickFolderPrompt falls back to the root when the text names a file, because only an existing folder is shown; today just the missing and the empty text exercise that fallback.

The checks rest on the documented behaviour and on results the tests already establish, and I leave out inputs where the contract is silent, such as a bare file name passed to ResolveStoredName. The opening comment lists what the tests cover, so it has to mention the lookup as well. Because the new class uses std::error_code directly, I include its header rather than rely on filesystem to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: trimming and collapsing separators, splitting and joining paths, making
- * and checking folders, listing one folder level, and turning typed text into something to open.
+ * and checking folders, finding a file by its name in another case, listing one folder level, and
+ * turning typed text into something to open.
  * The tests that touch the disk build their files in a fresh temporary folder and compare the
  * helpers' answers with it.
  */
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/files/paths.h"
 #include "support/tempdir.h"
@@ -28,6 +30,30 @@
   NormalizePath(s);
   return s;
 }
+
+// A found file may come back with a doubled separator after its folder, which the file system reads
+// as one. Collapsing it lets an expectation name the file plainly.
+std::string Stored(const std::string& path) {
+  return Path(ResolveStoredName(path));
+}
+
+// Makes a folder the working directory until the end of the scope. The working directory belongs to
+// the whole process, so the old one is restored however the test ends. Declare it after the TempDir.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(NormalizeFolderPath, AppendsOneSeparatorAndCollapsesRunsInTwoPasses) {
   EXPECT_EQ(Folder("/work"), "/work/");
@@ -57,6 +83,11 @@
   // The folder's trailing separator is not dropped, so joining "/src/" and "a.txt" gives a doubled
   // slash.
   EXPECT_EQ(ComposePath("/src/", "a.txt"), "/src//a.txt");
+  EXPECT_EQ(ComposePath("/src", "a.txt"), "/src/a.txt");
+  // A folder value is all folder and has no file name.
+  EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
+  EXPECT_EQ(FileNamePart("/a/b/"), "");
+  EXPECT_EQ(FolderPart("/"), "/");
 }
 
 TEST(CreateFolderPath, MakesEveryMissingLevelOrSaysWhyNot) {
@@ -75,15 +106,47 @@
   EXPECT_EQ(CreateFolderPath(dir / "file.txt/sub/"), CreateOutcome::Failed);
 
   // A relative path whose first folder does not exist is invalid; one under an existing folder works.
-  const auto old = std::filesystem::current_path();
-  // The working directory belongs to the whole process; a failed EXPECT does not return, so the
-  // restore at the end still runs and later tests see the old directory.
-  std::filesystem::current_path(dir.Folder());
+  const WorkingFolder here(dir.Folder());
   EXPECT_EQ(CreateFolderPath("abc/"), CreateOutcome::Invalid);
   EXPECT_EQ(CreateFolderPath("abc/def"), CreateOutcome::Invalid);
   EXPECT_EQ(CreateFolderPath("a/new/"), CreateOutcome::Done);
   EXPECT_TRUE(FolderExists(dir / "a/new"));
-  std::filesystem::current_path(old);
+  // The invalid paths left nothing behind.
+  EXPECT_FALSE(FolderExists("abc"));
+}
+
+TEST(ResolveStoredName, FindsAFileWhoseNameDiffersOnlyInAsciiCase) {
+  TempDir dir;
+  WriteBytes(dir / "ReadMe.TXT", "x");
+  WriteBytes(dir / "sub/Inner.Htm", "x");
+  EXPECT_EQ(Stored(dir / "readme.txt"), dir / "ReadMe.TXT");
+  EXPECT_EQ(Stored(dir / "README.txt"), dir / "ReadMe.TXT");
+  EXPECT_EQ(Stored(dir / "sub/inner.htm"), dir / "sub/Inner.Htm");
+  // The path as given names no file; the answer does.
+  EXPECT_FALSE(FileExists(dir / "readme.txt"));
+  EXPECT_TRUE(FileExists(ResolveStoredName(dir / "readme.txt")));
+}
+
+TEST(ResolveStoredName, PrefersTheNameAsGiven) {
+  TempDir dir;
+  // Without regard to case each name fits both files, so only the exact check tells them apart.
+  WriteBytes(dir / "Notes.txt", "x");
+  WriteBytes(dir / "notes.txt", "x");
+  EXPECT_EQ(ResolveStoredName(dir / "Notes.txt"), dir / "Notes.txt");
+  EXPECT_EQ(ResolveStoredName(dir / "notes.txt"), dir / "notes.txt");
+}
+
+TEST(ResolveStoredName, GivesThePathBackUnchangedWhenNoFileFits) {
+  TempDir dir;
+  WriteBytes(dir / "ReadMe.TXT", "x");
+  WriteBytes(dir / "Folder/inner.txt", "x");
+  WriteBytes(dir / "\xC3\x84.txt", "x");  // capital A with diaeresis in UTF-8
+  EXPECT_EQ(ResolveStoredName(dir / "readme"), dir / "readme");
+  EXPECT_EQ(ResolveStoredName(dir / "missing/readme.txt"), dir / "missing/readme.txt");
+  EXPECT_EQ(ResolveStoredName(dir / "folder"), dir / "folder");  // a folder is not a file
+  // Only ASCII letters match in the other case; the small letter is another name.
+  EXPECT_EQ(ResolveStoredName(dir / "\xC3\xA4.txt"), dir / "\xC3\xA4.txt");
+  EXPECT_EQ(ResolveStoredName(""), "");
 }
 
 TEST(FolderAndFileExist, TellFoldersFromFiles) {
@@ -118,6 +181,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ListFolderFiles, PutsTheFolderAsGivenBeforeEachName) {
+  TempDir dir;
+  WriteBytes(dir / "sub/inner.txt", "");
+  WriteBytes(dir / "sub/deeper/far.txt", "");
+  // Unlike a link to a folder, a link to a file is listed.
+  std::filesystem::create_symlink(dir / "sub/inner.txt", dir / "sub/link.txt");
+  const WorkingFolder here(dir.Folder());
+  std::vector<std::string> list;
+  // A relative folder gives relative paths.
+  ListFolderFiles("sub/", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"sub/inner.txt", "sub/link.txt"}));
+}
+
 TEST(DriveExists, OnlyTheRootIsADrive) {
   EXPECT_TRUE(DriveExists("/"));
   EXPECT_TRUE(DriveExists(" / "));
@@ -139,6 +215,7 @@
   // A path that exists comes back unchanged; one that does not exist gives no target.
   EXPECT_EQ(OpenTargetText(dir / "missing.txt"), std::nullopt);
   EXPECT_EQ(OpenTargetText(dir / "DOC.TXT"), std::nullopt);  // names compare with their case
+  EXPECT_EQ(OpenTargetText(Stored(dir / "DOC.TXT")), dir / "doc.txt");  // the stored name opens
   EXPECT_EQ(OpenTargetText("mailto:someone"), std::nullopt);
 }
 
@@ -148,6 +225,9 @@
   // A missing or empty folder falls back to the root.
   EXPECT_EQ(PickFolderPrompt(dir / "missing"), "/");
   EXPECT_EQ(PickFolderPrompt(""), "/");
+  // So does a path that names a file.
+  WriteBytes(dir / "f.txt", "x");
+  EXPECT_EQ(PickFolderPrompt(dir / "f.txt"), "/");
 }
 
 }  // namespace
